The recording sound device in the sound manager tests only remembers how a sound was started. Later volume changes, mute changes and stops are thrown away, so no test can tell whether they reach the device. A track could keep sounding after a scene change, or a mute switch could leave a running sound audible, without a failure. Have the tests check what the device is told when the scene changes, while music fades, and when the music and effects switches are flipped during playback. Also cover a run that starts with the stored music switch off.

HeardSounds stands in for the sound device, but it only keeps half of what a device is told. Start appends the clip's name and its VoiceSettings to the heard list. Update and Stop have empty bodies, so whatever the engine says about a voice after it starts is lost. A test that reads the list sees the first moment of each sound and nothing later.

That matters because much of the sound manager's behaviour happens after the start. A fade is a series of volume changes on a running voice, a mute switch is a settings change, and a scene change is a stop. AudioPlayer keeps its own playing state and reads the same with or without a device. So a check on bgSource can pass even when the device was never told.

The scene-change test shows the gap. It starts a looping "theme" on bgSource, loads another scene and asks whether background music is playing. If the player cleared its own flag but forgot the backend's Stop, the answer would still be false while a real mixer kept looping the clip. I want that test to look at the device as well.

A concrete case for the switches: suppose "theme" starts with muted false and SetMuteMusic(true) follows. With the present empty Update, the record still says muted false, and there is no other field to read. With the new recording, settings.muted stays false because the voice started audible, and latest.muted becomes true. If the manager changed only its own flag, latest.muted would stay false and the new check would fail.

I keep the starting settings and the latest settings as separate fields instead of letting Update overwrite settings. The effects test reads settings to learn how a clip was started, and overwriting would quietly change that check's meaning. Start fills both fields with the same values, so a voice that never receives an update still has a correct latest entry.

The ids make the lookup simple. Start returns the list's new length, so id 1 belongs to index 0. Find accepts ids from 1 up to the current size and returns nullptr for anything else. That covers 0, which stands for no voice, so a stray call cannot index outside the vector.

AudioBackend's contract says that updates for stopped voices are ignored, so Update leaves latest alone once stopped is set. The stopped flag means that Stop was called for the voice. The recorder has no clock and cannot know when a clip runs out by itself, and the comment on the field says so. For looping music this is the distinction I need, because such a track ends only when something stops it.

Several tests now need the device, and installing it has an order trap: the shared pointer must be copied before the backend is moved into the engine. I put that sequence into one small function, Listen, and the effects test uses it in place of its own copy. It has to be called before anything plays, which is also what SetAudioBackend asks for, so every test calls it right after building its world.

For switches flipped during playback, I start a looping theme and one effect, then walk through five combinations of the two switches. They begin and end with both sounds audible, and in between either one or both are muted. At each stage the theme's latest.muted must match the music switch and the effect's must match the effects switch. This catches a setter wired to the wrong player, which a test of a single switch could miss.

The same loop requires that the device has still heard exactly two voices and that neither was stopped. The manager promises that a muted track goes on playing silently, so stopping on mute and starting again on unmute would be wrong even though the mute flags might look right. The effect's clip is short, so I run no frames after starting it, and it is still sounding at every check.

The stored music switch deserves its own case. The effects test already writes 0 under "VFX" to turn effects off, and the manager's header names "Music" as the matching key, so 0 there should probably mean muted in the same way. The test stores it before the scene loads, starts the theme directly on bgSource and expects the voice to start with settings.muted true. I start it directly because I would have to check whether a scene's provider does anything special when music is muted.

That case then runs for a second, confirms that the player is still playing, and turns the music on. The list must still hold one voice, with latest.muted false and settings.muted true. I use bgSource->isPlaying() there because AudioPlayer documents it as true whether muted or not. I leave out whether the setters write the preferences, since that still has to be checked against the manager's implementation.

In the fade test, the existing tolerance already checks the shape of the curve on bgSource, so the device check only has to compare the two. Halfway through the fade-in the source is near 0.5, and latest.volume must equal the source's volume at that moment. AudioPlayer says a volume change applies at once, so no tolerance is needed between them. After the fade-out, latest.volume must be 0 and the voice must not be stopped, which is the device's side of "faded out, not stopped".

The opening comment also has to change, because it says that only the effects test uses a recording backend and that the music tests look at the source itself. That stops being true for the scene-change, switch and fade tests. The existing expectations all stay as they are, and the device checks stand beside them, so a failure shows whether the player's own state or what it told the device is wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through the sound manager and checks what the player would hear. A test
  * builds a GameWorld, registers and loads scenes, steps frames until the manager's instance is in
- * place, then reads its bgSource for clip, loop flag and volume. The effects test puts a recording
- * backend under the engine, while the music tests look at the source itself. Music is started
- * directly on bgSource or by a BackgroundPlay node in a loaded scene. Volume checks depend on the
+ * place, then reads its bgSource for clip, loop flag and volume. Tests that call Listen also put a
+ * recording backend under the engine and check what the device was told: how a voice was started,
+ * its latest settings and whether it was stopped. Music is started directly on bgSource or by a
+ * BackgroundPlay node in a loaded scene. Volume checks depend on the
  * number of frames stepped, so the steps in a test build on one another and can't be reordered.
  */
 #include "game/ui/SoundManager.h"
@@ -25,22 +26,45 @@
 public:
     struct Heard {
         std::string clip;
-        engine::VoiceSettings settings;
+        engine::VoiceSettings settings;  // as the voice was started
+        engine::VoiceSettings latest;    // after the last update
+        bool stopped = false;            // by a call to Stop; a clip that runs out is not marked
     };
     engine::VoiceId Start(std::shared_ptr<const engine::AudioClip> clip,
                           const engine::VoiceSettings& settings) override {
         // A null clip returns 0 and leaves no record. A real clip returns the list's new length,
         // so the first id is 1 and 0 can't be mistaken for a started voice.
         if (!clip) return 0;
-        heard->push_back({clip->name, settings});
+        heard->push_back({clip->name, settings, settings});
         return heard->size();
     }
-    void Update(engine::VoiceId, const engine::VoiceSettings&) override {}
-    void Stop(engine::VoiceId) override {}
-    // Shared because the engine takes over the backend: the test copies this pointer before the
-    // move and can read the records for as long as it holds the copy.
+    void Update(engine::VoiceId voice, const engine::VoiceSettings& settings) override {
+        // Updates for a stopped voice are ignored, as AudioBackend asks.
+        if (Heard* known = Find(voice); known && !known->stopped) known->latest = settings;
+    }
+    void Stop(engine::VoiceId voice) override {
+        if (Heard* known = Find(voice)) known->stopped = true;
+    }
+    // Shared because the engine takes over the backend: Listen copies this pointer before the
+    // move, and a test can read the records for as long as it holds the copy.
     std::shared_ptr<std::vector<Heard>> heard = std::make_shared<std::vector<Heard>>();
+
+private:
+    /// The record of a voice that Start gave out; nullptr for 0 and for unknown ids.
+    Heard* Find(engine::VoiceId voice) {
+        return voice >= 1 && voice <= heard->size() ? &(*heard)[voice - 1] : nullptr;
+    }
 };
+
+/// Puts a recording device under the world's engine and returns its records. Call it before
+/// anything plays.
+std::shared_ptr<std::vector<HeardSounds::Heard>> Listen(testing_support::GameWorld& world) {
+    auto device = std::make_unique<HeardSounds>();
+    // Must come before the move below, which leaves `device` empty.
+    auto heard = device->heard;
+    world.engine().SetAudioBackend(std::move(device));
+    return heard;
+}
 
 // Makes a silent clip that still has samples, 4800 zeros; the tests tell clips apart by name.
 std::shared_ptr<const engine::AudioClip> Clip(std::string name) {
@@ -54,10 +78,7 @@
     for (const bool effectsOn : {true, false}) {
         SCOPED_TRACE(testing::Message() << "effects on " << effectsOn);
         testing_support::GameWorld world;
-        auto device = std::make_unique<HeardSounds>();
-        // Must come before the move below, which leaves `device` empty.
-        const auto heard = device->heard;
-        world.engine().SetAudioBackend(std::move(device));
+        const auto heard = Listen(world);
         // Written before the scene loads, so the manager finds it when it reads its settings. The
         // first pass stores nothing, so it also checks that effects default to on.
         if (!effectsOn) engine::Prefs::SetInt("VFX", 0);
@@ -81,6 +102,7 @@
 
 TEST(SoundManagerTest, MusicStopsWhenAnotherSceneBecomesActive) {
     testing_support::GameWorld world;
+    const auto heard = Listen(world);
     engine::SceneManager::Register("Menu", [](engine::Scene&) {});
     engine::SceneManager::Register("Level", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Menu");
@@ -97,11 +119,66 @@
     // Comes before the next use of `sound`, since the reference would dangle if the scene change
     // had replaced the manager.
     ASSERT_EQ(game::SoundManager::Instance(), &sound) << "the manager lives for the whole run";
+    // The player keeps its own playing state, so the device is asked separately.
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_TRUE((*heard)[0].stopped) << "the device must not go on looping the theme";
     EXPECT_FALSE(sound.IsPlayingBackground());
 }
 
+TEST(SoundManagerTest, EachSwitchMutesItsOwnSoundsWhileTheyPlay) {
+    testing_support::GameWorld world;
+    const auto heard = Listen(world);
+    engine::SceneManager::Register("Level", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Level");
+    world.Step();
+    game::SoundManager& sound = *game::SoundManager::Instance();
+    sound.bgSource->SetClip(Clip("theme"));
+    sound.bgSource->SetLoop(true);
+    sound.bgSource->Play();
+    sound.PlayOnShot(Clip("put"));
+    struct Muted {
+        bool music;
+        bool effects;
+    };
+    // No frame runs from here on, so the short effect is still sounding at every check.
+    for (const Muted& muted : {Muted{false, false}, Muted{true, false}, Muted{true, true},
+                               Muted{false, true}, Muted{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "music muted " << muted.music << ", effects muted " << muted.effects);
+        sound.SetMuteMusic(muted.music);
+        sound.SetMuteSfx(muted.effects);
+        // Still the same two voices: a switch neither stops a sound nor starts it again.
+        ASSERT_EQ(heard->size(), 2u);
+        EXPECT_EQ((*heard)[0].latest.muted, muted.music);
+        EXPECT_EQ((*heard)[1].latest.muted, muted.effects);
+        EXPECT_FALSE((*heard)[0].stopped);
+        EXPECT_FALSE((*heard)[1].stopped);
+    }
+}
+
+TEST(SoundManagerTest, WithTheStoredMusicSwitchOffATrackRunsSilentlyUntilItIsTurnedOn) {
+    testing_support::GameWorld world;
+    const auto heard = Listen(world);
+    engine::Prefs::SetInt("Music", 0);
+    engine::SceneManager::Register("Level", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Level");
+    world.Step();
+    game::SoundManager& sound = *game::SoundManager::Instance();
+    EXPECT_TRUE(sound.MuteMusic());
+    EXPECT_FALSE(sound.MuteSfx()) << "the effects have a switch of their own";
+    sound.bgSource->SetClip(Clip("theme"));
+    sound.bgSource->SetLoop(true);
+    sound.bgSource->Play();
+    world.StepSeconds(1);
+    EXPECT_TRUE(sound.bgSource->isPlaying()) << "silent, not stopped";
+    sound.SetMuteMusic(false);
+    ASSERT_EQ(heard->size(), 1u) << "the running voice is unmuted, not started again";
+    EXPECT_TRUE((*heard)[0].settings.muted);
+    EXPECT_FALSE((*heard)[0].latest.muted);
+}
+
 TEST(SoundManagerTest, AScenesMusicWaitsForASmoothFrameRateThenLoopsAndFadesInAndOut) {
     testing_support::GameWorld world;
+    const auto heard = Listen(world);
     engine::SceneManager::Register("Menu", [](engine::Scene& scene) {
         scene.CreateNode("Music").AddComponent<game::BackgroundPlay>().clip = Clip("theme");
     });
@@ -121,6 +198,9 @@
     // the music started.
     world.StepSeconds(game::SoundManager::MusicFadeInSeconds / 2);
     EXPECT_NEAR(sound.bgSource->volume(), 0.5f, 0.05f) << "in a straight line over five seconds";
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_TRUE((*heard)[0].latest.loop);
+    EXPECT_FLOAT_EQ((*heard)[0].latest.volume, sound.bgSource->volume()) << "the device follows the fade";
     // The extra 0.1 s runs past the end of the fade, where the volume must rest at exactly 1 and
     // not overshoot.
     world.StepSeconds(game::SoundManager::MusicFadeInSeconds / 2 + 0.1);
@@ -133,6 +213,8 @@
     world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.0f);
     EXPECT_TRUE(sound.IsPlayingBackground()) << "faded out, not stopped";
+    EXPECT_FLOAT_EQ((*heard)[0].latest.volume, 0.0f);
+    EXPECT_FALSE((*heard)[0].stopped);
 }
 
 TEST(SoundManagerTest, ALevelPlaysItsBuildingsMusicAndAProviderWithoutAClipStopsIt) {
